The junk in the datagram flood benchmark always carries an unregistered session id, so the benchmark never measures what it costs the receiver to reject junk that it must first try to open. Let an optional fourth command-line argument set the percentage of junk carrying the phone's own session id, and have the output state the resulting proportion when it is above zero.

Today all 256 prepared junk datagrams get `0xee` in their first two bytes, which gives them a session id that is not registered. A receiver can drop such a datagram by its id, before any cryptography. Junk with a registered id is more expensive, because the receiver has to find that it does not authenticate, and the present arguments offer no way to produce it.

I add a percentage instead of a plain on/off switch, because a mixed flood is as interesting as a uniform one and the other arguments are already numbers. The datagram header begins with the session id as four big-endian bytes, so `putBigEndian` can write `sid` over the random start of the chosen datagrams. The rest stays random and will practically never authenticate, so it should not be applied as a move or disturb the phone's counters. I reject sealing the junk under a wrong key: it would give equally unopenable datagrams with more setup.

The flood sends the prepared datagrams in order, repeating every 256, so I spread the chosen ones evenly through the vector instead of grouping them at the front. With 25, the positions 3, 7, 11 and so on are chosen, 64 in total; at the default 100000 junk datagrams that makes 25000 with the phone's id. Today a fourth argument of 25 is ignored and all of them carry the unregistered id. With 1, integer arithmetic selects positions 99 and 199, which is 2 of 256 and slightly under one percent, so the output gives the actual count instead of repeating the argument.

Without the argument the percentage is 0: the random generator is called in the same sequence, each datagram gets the same bytes as now, and no extra line is printed. Values above 100 are treated as 100. The preparation stays ahead of `start`, so it does not count towards the measured time. Runs worth checking by hand are 0, 25 and 100, which should select 0, 64 and 256 datagrams.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone's motion datagrams while a stranger floods the datagram port: the receiver on its input thread over
 // a recording event service, the phone and the flood on threads of their own, all on 127.0.0.1. Prints how
-// many of the phone's moves were lost, and the flood's size and rate.
+// many of the phone's moves were lost, and the flood's size and rate. Junk with an unregistered session id can be
+// dropped by that id alone; junk with the phone's own id has to be tried with the phone's key first.
 //
 //   bench_datagramflood [junk datagrams, default 100000] [junk per second, default 150000] [moves, default 2000]
+//                       [percent of the junk with the phone's session id, default 0]
 #include "CountingEvents.h"
 #include "core/crypto/FastWire.h"
 #include "input/FastReceiver.h"
@@ -67,6 +69,7 @@
     const std::size_t junk = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const double junkRate = argc > 2 ? std::strtod(argv[2], nullptr) : 150000;
     const std::size_t moves = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
+    const std::size_t phoneSidPercent = argc > 4 ? std::min(100ul, std::strtoul(argv[4], nullptr, 10)) : 0;
 
     std::atomic<std::uint64_t> applied = 0;
     ThreadedInputQueue queue({
@@ -92,13 +95,22 @@
 
     std::mt19937 random(1);
     std::vector<Bytes> junkDatagrams;
-    for (int i = 0; i < 256; ++i) {
+    std::size_t withPhoneSid = 0;
+    for (std::size_t i = 0; i < 256; ++i) {
         Bytes datagram(FastWire::size);
         for (auto& byte : datagram)
             byte = std::uint8_t(random());
-        datagram[0] = datagram[1] = 0xee; // a session id that is not registered
+        // The flood repeats these in order, so the ones with the phone's id are spread evenly among them.
+        if ((i + 1) * phoneSidPercent / 100 > i * phoneSidPercent / 100) {
+            putBigEndian(datagram.data(), sid);
+            ++withPhoneSid;
+        } else {
+            datagram[0] = datagram[1] = 0xee; // a session id that is not registered
+        }
         junkDatagrams.push_back(std::move(datagram));
     }
+    if (withPhoneSid > 0)
+        std::printf("flood: %zu of every 256 junk datagrams carry the phone's session id\n", withPhoneSid);
     const auto start = Clock::now();
     std::thread flood(
         [&] { paced(floodSocket, to, junk, junkRate, [&](std::size_t i) { return junkDatagrams[i % 256]; }); });
